When a newly read file needs room, the file cache makes a full pass over its records for each file it lets go. A large file that displaces hundreds of small ones therefore costs hundreds of passes, and one bigger than the whole budget costs a pass for every file held. Make the cost of freeing room depend far less on how many files have to go. The choice must stay exactly as it is: the files named longest ago go first, and no more of them go than the new file needs. It should take no heap memory.

The cost comes from two functions that are each reasonable alone. LeastRecentlyNamed walks all cache.capacity entries of lastNamed and returns the single smallest non-zero one. LetOldestGo calls it once and releases that one record. The loop in FileNamed then calls LetOldestGo again for as long as cache->bytes + file.bytes exceeds cache->budget, so every file that goes pays for its own walk over the whole array.

For the case where the cache is merely full, this is fine: one record is needed and one pass finds it. The budget loop is where it goes wrong, because the number of files to release depends on how large the new file is compared with the old ones. The program starts its cache with 1024 records and 16 MiB, and most entries are probably small, while a file with a big export table can take megabytes.

Here is a concrete case. Suppose 1023 files of 1000 bytes each are held, 1,023,000 bytes together, and the new file holds 16,000,000. The budget is 16,777,216, so the total is 245,784 bytes too large and the 246 oldest files have to go. Today that takes 246 passes of 1024 entries, or 251,904 reads of lastNamed. If the new file is larger than the budget, all 1023 go, and that takes more than a million reads.

The textbook cure is a doubly linked list in order of naming. I reject it because a hit would then write to two neighbouring records as well as its own, whereas now it writes only its own count, and the header states that this is deliberate. Hits are what the cache exists for, so I do not want to slow them to speed up eviction. The list would also need new fields in a struct declared elsewhere.

Sorting all the records in use once per eviction is another option, but it needs an array as long as capacity, and so an allocation at a moment when memory may be short. It would also do far too much work when only one record is wanted. What I want instead is one pass that collects several of the oldest records into a small fixed array on the stack. I settle on 64 records, each with its naming count, its bytes and its index.

The array is a heap with the most recently named of the gathered records on top, kept with std::push_heap and std::pop_heap. That top record is the one to compare against and the first to discard. Once the gathered records hold enough bytes, or the array is full, a record named later than the top is skipped after reading only lastNamed. A record named earlier goes in, and then tops are dropped for as long as the rest still hold the bytes wanted.

This keeps exactly the set that the present loop would release. After each step the heap holds the shortest run of oldest records, among those seen, that covers the bytes wanted, or the 64 oldest when that many do not cover them. The top only ever gets older once the heap is full or holds enough, so a record skipped earlier is never needed later. Naming counts come from ++cache->namings and are therefore distinct, so there are no ties to settle.

A small example checks the boundary. Take a budget of 100 and three records lying in the order C (40 bytes, named third), A (30 bytes, named first), B (5 bytes, named second), and a new file of 60 bytes. Today A goes first, which leaves 45 + 60 = 105, still over 100. Then B goes, which leaves 40 + 60 = 100, and the loop stops. In the new version the cache may keep 40 bytes, so 35 must go. The pass takes C, then A for 70 bytes, then B for 75. It drops C because the remaining 35 are enough, and keeps B because 30 would not be. A and B go, as before.

I express the goal as the most bytes that the cache may keep, instead of passing the new file into the eviction code. For the budget this is cache->budget - file.bytes, or 0 when the file takes the whole budget or more; the comparison comes first because the subtraction is unsigned. If the cache already holds no more than that, LetOldestGo returns at once, so FileNamed can call it without a condition. In the 1023-file example, successive passes release 64, 64, 64 and 54 files: four passes and 4096 reads for the same 246 files.

A target of 0 deserves its own path. Every file has to go then, so choosing among them is wasted work, and one walk that releases each record in use is enough. The early return also covers an empty cache with a target of 0, so the first oversized file in a run does not cause a pointless walk.

The full-cache case can use the same function with a target of cache->bytes - 1, which means releasing at least one byte. This depends on every record holding at least one, and HeldBytes guarantees it because it starts from file.pathLength + 1. That fact now matters to eviction, so I write it down in the comment of HeldBytes. A single oldest record then satisfies the request, and the heap never keeps more than one. The same guarantee makes every pass lower cache->bytes, so the outer loop ends.

Releasing one record stays as it is now: it is unlinked from its hash chain, its bytes are subtracted, its memory is freed, its lastNamed is cleared and its slot goes on the free list. It only takes the index as a parameter instead of finding it. One detail does differ: within a batch the records go in heap order, so the free list can be linked in another order. That decides only which free record a later file occupies, and no answer should depend on it.

FileNamed keeps its order of work. The new file's record is taken off the free list before loading and its lastNamed is not set until it has been placed in its chain, so neither the gathering pass nor the walk that releases everything can pick it. Callers get the same files held and the same number of loads; only the time spent making room changes. The costs are about 1.5 KiB of stack and one more standard header, algorithm.

Tests should pin the selection, since that is what a mistake would break. One case should hold well over 64 small files, name some of them again, then load a file that displaces more than 64, and check through the load count which ones are read again. Another should hit the budget exactly, as in the example with 100 bytes, where C must survive. A third should load a file larger than the budget and find everything else gone, and then name a small file to confirm that the large one goes in its turn.

@@ -1,5 +1,6 @@
 #include "cli/file_cache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +59,8 @@
 }
 
 // What a file holds beyond its record: its path and, when usable, its entries, their indexes, their long
-// names, their shown names and its export table.
+// names, their shown names and its export table. Never 0, as the path's zero byte counts: letting any
+// file go lowers the cache's bytes, which LetOldestGo relies on.
 uint64_t HeldBytes(const CachedFile& file) {
   uint64_t bytes = file.pathLength + 1;
   if (file.usable) {
@@ -78,20 +80,68 @@
   file->path = nullptr;
 }
 
-// The record named longest ago; the cache holds one at least.
-uint32_t LeastRecentlyNamed(const FileCache& cache) {
-  uint32_t oldest = kNoFile;
+// How many records one pass over the cache gathers at most: enough that a large file, which may take the
+// place of hundreds of small ones, needs few passes, and few enough to lie on the stack.
+constexpr uint32_t kOldestGathered = 64;
+
+// A record that may be let go: when it was last named and what it holds, copied here so that ordering the
+// gathered ones reads nothing of the cache again.
+struct OldRecord {
+  uint64_t lastNamed;
+  uint64_t bytes;
+  uint32_t index;
+};
+
+// The records named longest ago among those that a pass has seen: a heap with the most recently named of
+// them first, which is the one to drop when older ones suffice.
+struct OldestRecords {
+  OldRecord records[kOldestGathered];
+  uint32_t count;
+  uint64_t bytes;  // what they hold together
+};
+
+bool NamedBefore(const OldRecord& left, const OldRecord& right) {
+  return left.lastNamed < right.lastNamed;
+}
+
+void AddRecord(OldestRecords* oldest, const OldRecord& record) {
+  oldest->records[oldest->count] = record;
+  ++oldest->count;
+  oldest->bytes += record.bytes;
+  std::push_heap(oldest->records, oldest->records + oldest->count, NamedBefore);
+}
+
+// Drops the most recently named of the gathered records; there is one at least.
+void DropNewest(OldestRecords* oldest) {
+  std::pop_heap(oldest->records, oldest->records + oldest->count, NamedBefore);
+  --oldest->count;
+  oldest->bytes -= oldest->records[oldest->count].bytes;
+}
+
+// Gathers into oldest (empty before), in one pass, the records named longest ago: as many as it takes to
+// hold wanted bytes (1 at least) and no more, or the kOldestGathered oldest when those hold fewer.
+void GatherOldest(const FileCache& cache, uint64_t wanted, OldestRecords* oldest) {
   for (uint32_t i = 0; i < cache.capacity; ++i) {
-    if (cache.lastNamed[i] != 0 && (oldest == kNoFile || cache.lastNamed[i] < cache.lastNamed[oldest])) {
-      oldest = i;
-    }
-  }
-  return oldest;
-}
-
-// Lets the file named longest ago go: its memory, its place in its chain, its record to the free ones.
-void LetOldestGo(FileCache* cache) {
-  const uint32_t index = LeastRecentlyNamed(*cache);
+    const uint64_t lastNamed = cache.lastNamed[i];
+    if (lastNamed == 0) {
+      continue;
+    }
+    const bool full = oldest->count == kOldestGathered;
+    if ((full || oldest->bytes >= wanted) && lastNamed > oldest->records[0].lastNamed) {
+      continue;
+    }
+    if (full) {
+      DropNewest(oldest);
+    }
+    AddRecord(oldest, {lastNamed, cache.files[i].bytes, i});
+    while (oldest->bytes - oldest->records[0].bytes >= wanted) {
+      DropNewest(oldest);
+    }
+  }
+}
+
+// Lets the file of record index go: its memory, its place in its chain, its record to the free ones.
+void LetGo(FileCache* cache, uint32_t index) {
   FileSlot& slot = cache->slots[index];
   uint32_t* link = &cache->chains[ChainOf(*cache, slot.hash)];
   while (*link != index) {
@@ -107,6 +157,35 @@
   cache->firstFree = index;
 }
 
+// Lets every file go, in the order in which their records lie.
+void LetAllGo(FileCache* cache) {
+  for (uint32_t i = 0; i < cache->capacity; ++i) {
+    if (cache->lastNamed[i] != 0) {
+      LetGo(cache, i);
+    }
+  }
+}
+
+// Lets the files named longest ago go, no more of them than it takes for the cache to hold at most
+// mostBytes. A pass over the records serves up to kOldestGathered files, and one serves them all when
+// none may stay.
+void LetOldestGo(FileCache* cache, uint64_t mostBytes) {
+  if (cache->bytes <= mostBytes) {
+    return;
+  }
+  if (mostBytes == 0) {
+    LetAllGo(cache);
+    return;
+  }
+  while (cache->bytes > mostBytes) {
+    OldestRecords oldest = {};
+    GatherOldest(*cache, cache->bytes - mostBytes, &oldest);
+    for (uint32_t i = 0; i < oldest.count; ++i) {
+      LetGo(cache, oldest.records[i].index);
+    }
+  }
+}
+
 // What a line reads of its file after the record, asked for at once, so that their misses overlap
 // instead of following one another: the start of its section table's indexes (their starts and owners in
 // one block) and of its shown names.
@@ -199,7 +278,8 @@
     return &cache->files[index];
   }
   if (cache->firstFree == kNoFile) {
-    LetOldestGo(cache);
+    // One byte fewer is one file fewer: the oldest alone, as each holds a byte at least.
+    LetOldestGo(cache, cache->bytes - 1);
   }
   index = cache->firstFree;
   CachedFile& file = cache->files[index];
@@ -218,9 +298,8 @@
   ++cache->loads;
   file.bytes = HeldBytes(file);
   // The new file is not in the cache yet: only others are let go for it.
-  while (cache->held > 0 && cache->bytes + file.bytes > cache->budget) {
-    LetOldestGo(cache);
-  }
+  // One that takes the whole budget or more is held alone.
+  LetOldestGo(cache, file.bytes < cache->budget ? cache->budget - file.bytes : 0);
   cache->bytes += file.bytes;
   const uint32_t chain = ChainOf(*cache, hash);
   slot.hash = hash;
